HitTestToleranceIsTenPixels claims that every miss has to write 0 over a preset id, but most calls inherit whatever the previous one left behind, so stale results can pass. Every hit test there should start from impossible values, with both id and side checked afterwards.

The comment in HitTestToleranceIsTenPixels says CurObjId starts at -1 so that each miss must write 0. In fact the assignment stands once, ahead of the loop, so only the first case sees -1. From then on each call to HitTest starts with the CurObjId and CurSide that the previous call wrote. The test itself never sets CurSide, which simply begins at its default of 0. The check is therefore only as strong as the order of the cases happens to make it.

The two calls after the loop show the cost. The last case, column 119 on row 60, is a hit that leaves rail->Id in CurObjId and 1 in CurSide. The next call passes false for the rails and must miss, but only its return value is tested. A HitTest that returned false and wrote nothing would still hold rail->Id and 1, and the present lines would accept it. The header says a miss leaves both fields 0. With CurObjId at -1 and CurSide at 9 before that call, and both compared with 0 afterwards, such a leftover fails.

I want the preset tied to the call itself, so I wrap it in a small local lambda that sets both fields and then calls HitTest. Moving the assignment into the loop would repair the cases but leave the two later calls on inherited values. Reordering the cases so that hits and misses alternate would be fragile, because the next row somebody adds could break it. The value 9 is safe as a marker because CurSide names an end, 0 or 1, and -1 is neither 0 nor an object id used here.

The station hit deserves a side check as well. Column 90 at 18 m per pixel is 1620 m, and the station starts at 1080 m and is 11 dots, or 1188 m, long. The point lies 540 m along it, before the middle at 594 m, so CurSide must be 0. For the rail the same column is exactly the midpoint and gives 1, so this also separates the station's result from the rail's. The expected values in the table stay as they are, and the comment has to describe the new starting state.

@@ -324,11 +324,16 @@
 // -------------------------------------------------------------------
 
 TEST_F(BrdViewTest, HitTestToleranceIsTenPixels) {
-  // The rail covers pixels 60 to 120 on row 60. CurObjId starts at -1 so each miss must write 0.
-  // CurSide is 1 from the midpoint on (column 90 gives g = 0.5) and 0 before it.
+  // The rail covers pixels 60 to 120 on row 60. CurSide is 1 from the midpoint on (column 90 gives
+  // g = 0.5) and 0 before it. Every call starts from an id and a side that no result has, so hits
+  // and misses alike must write both.
   View(100, 100, 18);
   const TRailObj* rail = brd_.RailReg({10, 10}, {10, 0}, nullptr, nullptr, 1);  // 1080..2160
-  view_.CurObjId = -1;
+  const auto hitTest = [&](int32_t x, int32_t y, bool withRails) {
+    view_.CurObjId = -1;
+    view_.CurSide = 9;
+    return view_.HitTest(x, y, withRails);
+  };
   struct Case {
     int32_t x, y;
     bool hit;
@@ -341,16 +346,19 @@
                         {50, 60, false, 0},   // 180 m before end 0: beyond the segment
                         {119, 60, true, 1}};  // near end 1
   for (const Case& c : cases) {
-    EXPECT_EQ(view_.HitTest(c.x, c.y, true), c.hit) << c.x << "," << c.y;
+    EXPECT_EQ(hitTest(c.x, c.y, true), c.hit) << c.x << "," << c.y;
     EXPECT_EQ(view_.CurObjId, c.hit ? rail->Id : 0);
     EXPECT_EQ(view_.CurSide, c.side);
   }
   // With rails not asked for, the same point misses. A station added over the rail then wins,
   // because stations are tested first.
-  EXPECT_FALSE(view_.HitTest(90, 60, false));  // rails not asked for
+  EXPECT_FALSE(hitTest(90, 60, false));  // rails not asked for
+  EXPECT_EQ(view_.CurObjId, 0);
+  EXPECT_EQ(view_.CurSide, 0);
   AddSta(5001, {10, 10}, 11);
-  ASSERT_TRUE(view_.HitTest(90, 60, true));  // stations come first
+  ASSERT_TRUE(hitTest(90, 60, true));  // stations come first
   EXPECT_EQ(view_.CurObjId, 5001);
+  EXPECT_EQ(view_.CurSide, 0);  // 540 m along 1188 m: before the station's middle
 }
 
 TEST_F(BrdViewTest, ObjectInfoTexts) {
